In the fuzz target for tables of pairs, the check shared by finding and removing is hard to read. A bare true or false selects the operation, and the expected status comes from arithmetic on that flag and an unexplained 6. Make the expected results of both operations recognisable as the library's documented ones, and make the calls say which operation they perform. What is checked must stay the same.

`look_up` serves two operations, and its parameter `removes` decides everything that differs between them. It picks the function to call, it picks the status for a miss through `removes ? 6 : 0`, it enters the status for a hit through `1 - removes`, and it tells `first` whether the model loses the value. The facts about one operation are therefore spread over four expressions. The hit status is the worst of them, because it subtracts a bool from 1 and works only because the two success codes happen to be 1 and 0. In `perform`, the calls end in `false` and `true`, which say nothing about finding or removing.

The numbers already have names in the library's headers. `qal_hash_pairs_find` returns `QAL_HASH_FOUND` or `QAL_HASH_NOT_FOUND`, which are 1 and 0. `qal_hash_pairs_remove` returns `QAL_STATUS_OK` or `QAL_STATUS_INVALID`, which are 0 and 6. I want each operation described once with those names, so I introduce a small struct `Lookup` that holds the function, its two statuses and whether it always removes. Two constants, `finding` and `removing`, fill it in. `look_up` then reads the fields, and the two cases in `perform` pass the constant that names their operation.

A smaller step would be to keep the flag and only put the names into the conditional expressions. That leaves three or four branches on the same bool, and the two that choose a status would mix constants from two different enums, which some compilers warn about. Splitting `look_up` into two functions would avoid the flag as well, but it would repeat the comparison of status and value. With a description per operation, that comparison stays in one place. Both library functions have the same signature, so one pointer type, taken with `decltype` from the find function, fits both.

`removes` does not disappear completely, because a find also takes the record out when the table has `remove_on_find` set. The field therefore says only what the operation does by itself, and the condition passed to `first` still combines it with the table's setting. Such a find must still report `QAL_HASH_FOUND` and not the status of a removal, which is why the statuses depend on the operation and not on whether the value leaves the model.

Take a pair that is present. Today a find expects `1 - false`, which is 1, and a remove expects `1 - true`, which is 0. With the constants these are `QAL_HASH_FOUND` and `QAL_STATUS_OK`, the same numbers. For an absent pair a find expects 0 and a remove expects 6, before and after. The messages and the order of the checks stay as they are, and the operation numbers 1 and 2 keep their meaning, so a saved input still performs the same lookups. No new test is needed, since this code is itself the check; building the target and replaying any existing inputs should be enough to confirm it.

@@ -49,13 +49,22 @@
   return value;
 }
 
-void look_up(QalHashPairs *pairs, Model &model, int32_t a, int32_t b, bool removes) {
+// A function that looks a pair up, and what is expected of it.
+struct Lookup {
+  decltype(&qal_hash_pairs_find) call;
+  int hit;       // its status for a pair that is there
+  int miss;      // its status for one that is not
+  bool removes;  // in every table, not only in one that removes on finding
+};
+
+constexpr Lookup finding{&qal_hash_pairs_find, QAL_HASH_FOUND, QAL_HASH_NOT_FOUND, false};
+constexpr Lookup removing{&qal_hash_pairs_remove, QAL_STATUS_OK, QAL_STATUS_INVALID, true};
+
+void look_up(QalHashPairs *pairs, Model &model, int32_t a, int32_t b, const Lookup &lookup) {
   Value value = 0;
-  const auto call = removes ? &qal_hash_pairs_remove : &qal_hash_pairs_find;
-  const int status = call(pairs, a, b, &value);
-  const auto expected = first(model, std::minmax(a, b), removes || pairs->remove_on_find);
-  const int miss = removes ? 6 : 0;
-  require(status == (expected ? 1 - removes : miss), "a pair is found as in the model");
+  const int status = lookup.call(pairs, a, b, &value);
+  const auto expected = first(model, std::minmax(a, b), lookup.removes || pairs->remove_on_find);
+  require(status == (expected ? lookup.hit : lookup.miss), "a pair is found as in the model");
   require(value == expected.value_or(0), "its first value is handed over");
 }
 
@@ -69,9 +78,9 @@
       qal_hash_pairs_reinit(pairs);
       return model.clear();
     case 1:
-      return look_up(pairs, model, a, b, false);
+      return look_up(pairs, model, a, b, finding);
     case 2:
-      return look_up(pairs, model, a, b, true);
+      return look_up(pairs, model, a, b, removing);
     default:
       require(qal_hash_pairs_add(pairs, a, b, &value) == 0, "a pair is added");
       model[std::minmax(a, b)].push_back(value);
